ReadersSeeWholeSettingsWhileSwapped can pass without testing anything. If all the swaps finish before the reader threads get to run, no reader looks at the settings during swapping, and the error count is still zero. The test should pass only if each reader has really seen both sets of settings while they were being swapped. It should fail within a bounded time, not hang, when that does not happen.

The test starts three readers, calls SetDeployment 2000 times in the main thread, sets stop and joins the readers. Its only verdict is that bad is 0. Nothing ties the swap loop to the readers' progress. Creating a std::thread does not mean that its body has begun to run, and 2000 pointer swaps are probably quick compared with a scheduler time slice. A reader that first runs after stop is set leaves its while loop without a single call to CurrentDeployment, and it adds nothing to bad. A zero count therefore means either that every read was good or that there were no reads.

The evidence I want is that a reader was active on both sides of a swap. The settings start as one, and two is installed only by the swap loop, so a reader that has met both objects has read during the swapping. Each reader can keep two local flags and raise a shared counter, sawBoth, the first time both are set. Comparing pointers is enough for the flags, since SetDeployment installs the shared object itself and CurrentDeployment hands it back. The existing check of the key stays as it is and still decides what counts as bad.

Simply raising 2000 would only change the odds. Making the readers signal that they have started is better, but on a busy machine the main thread could still run through all its swaps before any reader gets another turn. So I keep 2000 as the minimum and let the loop continue until sawBoth reaches the number of readers. That wait needs a limit, because a program that always returned the same object, or nothing, would otherwise hang the test. A steady_clock deadline of 30 seconds provides it, which requires the chrono header. The deadline is consulted only after the first 2000 swaps, so it never shortens the work done today.

Take a run in which no reader is scheduled until the swaps are over. At present i reaches 2000, stop becomes true, bad is 0 and the test passes. With the new condition, i at 2000 finds sawBoth at 0, which is below 3, so swapping goes on until the readers have caught up. Now take a CurrentDeployment that returned one for ever. Today bad stays 0 and the test passes, because the key "11111111" is acceptable. With the new condition sawBoth stays at 0, the loop ends at the deadline, and the final comparison with 3 fails.

A null result needs no special handling in the flags: it is already counted as bad, and it equals neither one nor two. The counter must go up once per reader, so the reader remembers whether it had already seen both before the current read. The final check belongs after the joins, next to the one on bad. The remaining risk is a machine so loaded that some reader misses one of the objects for 30 seconds. I consider that very unlikely, and a failure there would correctly say that the overlap was not exercised.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -267,22 +268,38 @@
   SetDeployment(one);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // Counts the readers that have met both objects. Only the swaps below install the second one, so
+  // such a reader has read while they were going on.
+  std::atomic<int> sawBoth{0};
+  const int kReaders = 3;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kReaders; ++i)
     readers.emplace_back([&] {
+      bool sawOne = false, sawTwo = false;
       while (!stop) {
         const auto d = CurrentDeployment();
         // The pointer is fetched once and both comparisons use that object, so a swap in between
         // cannot mix the two keys.
         if (!d || (d->clientCipherKey != "11111111" && d->clientCipherKey != "22222222")) ++bad;
+        const bool counted = sawOne && sawTwo;
+        if (d == one) sawOne = true;
+        if (d == two) sawTwo = true;
+        if (!counted && sawOne && sawTwo) ++sawBoth;
       }
     });
-  for (int i = 0; i < 2000; ++i) SetDeployment(i % 2 ? one : two);
+  // A thread may start late, even after 2000 swaps, so the swapping goes on until every reader has
+  // met both objects. The deadline turns a reader that never does into a failure, not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0;
+       i < 2000 || (sawBoth < kReaders && std::chrono::steady_clock::now() < deadline); ++i)
+    SetDeployment(i % 2 ? one : two);
   stop = true;
   // The threads use the locals by reference, so they must have ended before the count is read and
   // the locals go.
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // Without this, readers that never ran during the swaps would pass as well.
+  EXPECT_EQ(sawBoth.load(), kReaders);
 }
 
 }  // namespace
